Nothing in the canonical JSON tests checks canonical_receipt_bytes, which writes documents that are signed or digested. Cover it: a valid document must give exactly its ordinary canonical bytes, and a number that is not finite or malformed UTF-8 must fail as InvalidReceipt with the writer's message.

canonical_receipt_bytes has a two-part contract: it gives the same bytes as canonical_json_bytes, and it turns a refusal of the writer into InvalidReceipt carrying the writer's message. Signatures depend on the first part, and callers choose their exception by the second. The tests should pin both. The existing helper writer_error cannot check the second part as it stands, because it always compares the thrown error's variant with ErrorVariant::Json.

I give writer_error an expected variant that defaults to ErrorVariant::Json. Calls that pass only a callable keep exactly the check they have today, and a receipt case names InvalidReceipt. The alternative is a separate try and catch for each refusal, but that repeats the helper and needs its own guard against a write that wrongly succeeds. The helper already handles that case by returning an empty string, which differs from any expected message. The check that json_line() is 0 can stay for both variants, since EngineError::invalid_receipt takes only a text and the position defaults to 0.

For the success case I use {"b": [1.50, "\u00e9"], "a": null}. It must come out as {"a":null,"b":[1.5,"é"]}, with é as its two UTF-8 bytes. Member order, whitespace, the trailing zero and the escape all differ from the input, so text copied through would fail. I compare with the literal bytes and also with canonical_json_bytes, because comparing the two functions alone would miss a fault they share.

For the refusals I use [1e400], which is valid JSON but overflows a double, and a string holding the bytes ED A0 80, which are not well-formed UTF-8. With the present helper, an InvalidReceipt error from [1e400] fails the variant comparison even when its message is right. With InvalidReceipt passed in, the variant matches and the returned message is compared with "NaN and +/-Infinity are not permitted in JSON". The string case expects "Invalid UTF8 sequence" in the same way. Only test code changes.

@@ -21,13 +21,14 @@
 
 std::string canonical_of_text(std::string_view text) { return canonical_json_bytes(parse_json(text)); }
 
-// The message of the writer error that `write` throws, or "" when it succeeds.
+// The message of the writer error that `write` throws, or "" when it succeeds. The error must be of
+// the given variant: Json from the writer itself, another where a caller of the writer converts it.
 template <class Write>
-std::string writer_error(Write&& write) {
+std::string writer_error(Write&& write, ErrorVariant variant = ErrorVariant::Json) {
   try {
     write();
   } catch (const EngineError& error) {
-    EXPECT_EQ(error.variant(), ErrorVariant::Json);
+    EXPECT_EQ(error.variant(), variant);
     EXPECT_EQ(error.json_line(), 0u);
     return error_message(error);
   }
@@ -138,6 +139,20 @@
             "end_object_value called before begin_object_value");
 }
 
+TEST(CanonicalJson, ReceiptBytesMatchAndRefuseAsInvalidReceipt) {
+  // The literal is compared as well, so a fault shared by both functions would still show.
+  const JsonValue document = parse_json(R"({"b": [1.50, "\u00e9"], "a": null})");
+  EXPECT_EQ(canonical_receipt_bytes(document), "{\"a\":null,\"b\":[1.5,\"\xc3\xa9\"]}");
+  EXPECT_EQ(canonical_receipt_bytes(document), canonical_json_bytes(document));
+
+  // A refusal changes its variant but keeps the writer's message.
+  EXPECT_EQ(writer_error([] { canonical_receipt_bytes(parse_json("[1e400]")); }, ErrorVariant::InvalidReceipt),
+            "NaN and +/-Infinity are not permitted in JSON");
+  EXPECT_EQ(writer_error([] { canonical_receipt_bytes(JsonValue::string("\xed\xa0\x80")); },
+                         ErrorVariant::InvalidReceipt),
+            "Invalid UTF8 sequence");
+}
+
 // The later string and bool writes to "b" are dropped, whatever their type, and the members come
 // out sorted although "b" was written before "a". A composite value is bracketed by
 // canonical_object_key and canonical_object_value_end, and array elements need an explicit
